When a check inside the `st` or `stlab` helper fails, the message does not give the whole command. `st` names nothing at all, and `stlab` names the subcommand but not its options. The recorder folder is kept after a failure, yet repeating the run there means working out the words, the settings and the held clock by hand. Please make these failure messages include a line that can be pasted into a shell to run the same program again in the kept folder, with the same recorder setting and held clock. Passing tests should behave as they do now.

The `st` helper makes two checks, `EXPECT_EQ(result.status, 0)` and `EXPECT_EQ(result.errors, "")`, and neither has a message. Both belong to the helper, so the reported location is the same whichever call in the test failed. A test that runs `st` several times therefore gets a failure that does not say which words were passed. `stlab` does better, because it prints `"stlab "`, the subcommand, and then the output and errors. It still leaves out the recorder path and everything in `options`.

The words alone would not be enough either. `run_here` inserts `STLAB_RECORDER` into the environment, and when `clock_` is not empty it also adds `FAKETIME` and `FAKETIME_DONT_FAKE_MONOTONIC` and puts `LOADER`, `--preload` and `HELD_CLOCK_LIBRARIES` in front of the program. Someone who types the bare `st` command into a terminal runs it with the real time and perhaps without the recorder setting, and may well see something different. The message should describe the run after `run_here` has completed it.

That is why I move the completion step out of `run_here` into a small function, `prepared`, which takes the command and the settings and returns them with the recorder and the clock filled in. `run_here` passes its result to `run`, and the failure messages use the same function to build their text. The alternative is to compose the loader and clock words a second time for the message, but then the two versions could drift apart and the printed line would quietly stop matching the real run. The logic itself stays the same: `insert` still keeps an `STLAB_RECORDER` that the caller supplied, and an empty clock still adds nothing.

I also considered building the message inside `run_here` itself. It returns an `outcome`, whose fields are a status, the output and the errors, so there is no field to carry the text to the helpers. Direct callers of `run_here`, such as the readme test, get an outcome and make their own checks on it. Printing from there would add noise to runs that are perhaps meant to fail. The helpers that own the checks are the right place for the message.

The line has to survive a shell. The held moment contains a space, and a word passed to `st` may contain any character. I put every word and every setting in single quotes, which protects everything except a single quote. For that one character, `quoted` closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. An empty word becomes `''` and so still counts as an argument.

The environment needs the same care. `run` does not pass on the caller's environment; it sets `LC_ALL=C` and `TZ=UTC`, adds the sanitizers' options and lets `extra` win. I therefore start the line with `env -i LC_ALL=C TZ=UTC` and write the settings after that, so a `TZ` given by the test comes later and takes effect, as it does in the real run. Standard input comes from `/dev/null`, because `run` gives the program nothing to read. The sanitizers' options are not in the line, since their values belong to `run`; they should matter only for how a sanitizer build reports its findings.

Take `stlab("lose-id", {"--hours", "2"})` with the clock held at `2026-11-21 07:30:00`, in a folder I will call `/tmp/st.aB3dE9`. Today a failure prints `stlab lose-id` followed by the output and errors, so neither `--hours 2` nor the moment appears. With the new code a second line starts with `Repeat with: cd '/tmp/st.aB3dE9' && env -i LC_ALL=C TZ=UTC 'FAKETIME=2026-11-21 07:30:00' 'FAKETIME_DONT_FAKE_MONOTONIC=1' 'STLAB_RECORDER=/tmp/st.aB3dE9/recorder'`. After that come the loader words, the `stlab` program, `'lose-id'`, the recorder path, `'--hours'` and `'2'`, and finally `< /dev/null`.

Without a held clock, `st({"it's"})` ending with status 1 today reports only that `result.status` is 1 where 0 was expected. The new message adds a line with the recorder setting, the `st` program and `'it'\''s'`, and no loader words, because `clock_` is empty. If the program also wrote to standard error, both checks fail and each one carries the line. I accept that repetition, because either failure can then be read without the other.

There is one limit worth remembering when using the line. These are `EXPECT` checks, so the test continues after a failure, and later steps may change the recorder. The program itself has also already run once. The line repeats the command on the recorder as it now stands and does not restore its earlier state. The folder does still exist, since the fixture keeps it when a test fails, so the `cd` works.

A test for this should provoke a failure in `st` and look for the complete line in its message. The cases worth pinning down are a word with a single quote, an empty word, and an `STLAB_RECORDER` supplied by the caller, which must appear in place of the default. A run with the clock held and one without it would show that the loader words appear only in the first. The signatures, the returned outputs and the checks do not change, so existing tests compile and pass as before, and only the text of a failure differs.

@@ -2,7 +2,8 @@
  * Gives each test a fresh folder under /tmp with a recorder inside it, and runs st, stlab and
  * helper tools there. run_here is the common path: it adds STLAB_RECORDER and, once hold_clock has
  * set a moment, puts the loader with the held-clock libraries in front of the command and sets
- * FAKETIME. picture_now digests every regular file under the recorder so tests can compare states,
+ * FAKETIME. When a check in st or stlab fails, its message has a shell line that repeats the run.
+ * picture_now digests every regular file under the recorder so tests can compare states,
  * and storage_folder and preallocated_kib inspect one volume's files on disk.
  */
 #include "recorder_test.h"
@@ -11,12 +12,53 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace end_to_end {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words and settings of one run, as run takes them.
+struct invocation {
+  std::vector<std::string> command;
+  environment extra;
+};
+
+// Adds the recorder and, unless clock is empty, the held clock.
+invocation prepared(invocation full, fs::path const& recorder, std::string const& clock) {
+  // insert keeps any STLAB_RECORDER the caller gave.
+  full.extra.insert({"STLAB_RECORDER", recorder});
+  if (!clock.empty()) {
+    // libfaketime reads the moment in the program's time zone, like st itself.
+    full.extra.insert({{"FAKETIME", clock}, {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}});
+    // The program becomes an argument of the loader, which preloads the held-clock libraries and
+    // then runs it.
+    full.command.insert(full.command.begin(), {LOADER, "--preload", HELD_CLOCK_LIBRARIES});
+  }
+  return full;
+}
+
+// The word in single quotes, so that a shell takes it literally.
+std::string quoted(std::string const& word) {
+  std::string result = "'";
+  for (char const letter : word) {
+    // A quote inside the word becomes '\'' : close, an escaped quote, open again.
+    if (letter == '\'') result += "'\\'";
+    result += letter;
+  }
+  return result + "'";
+}
+
+// For failure messages: a shell line that runs the program again on the recorder as it now stands.
+std::string repeat_line(invocation const& full, fs::path const& folder) {
+  // run sets LC_ALL and TZ by itself; a later assignment from extra wins, as it does there.
+  std::string line = "Repeat with: cd " + quoted(folder) + " && env -i LC_ALL=C TZ=UTC";
+  for (auto const& [name, value] : full.extra) line += " " + quoted(name + "=" + value);
+  for (auto const& word : full.command) line += " " + quoted(word);
+  return line + " < /dev/null";
+}
 
 fs::path new_folder() {
   std::string name = "/tmp/st.XXXXXX";
@@ -46,7 +88,9 @@
   std::vector<std::string> words{STLAB_PROGRAM, command, recorder};
   words.insert(words.end(), options.begin(), options.end());
   outcome const result = run_here(words, {});
-  EXPECT_EQ(result.status, 0) << "stlab " << command << "\n" << result.output << result.errors;
+  EXPECT_EQ(result.status, 0) << "stlab " << command << "\n"
+                              << repeat_line(prepared({words, {}}, recorder, clock_), folder)
+                              << "\n" << result.output << result.errors;
   return result.output;
 }
 
@@ -54,22 +98,15 @@
   std::vector<std::string> command{ST_PROGRAM};
   command.insert(command.end(), words.begin(), words.end());
   outcome const result = run_here(command, extra);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, "");
+  std::string const again = repeat_line(prepared({command, extra}, recorder, clock_), folder);
+  EXPECT_EQ(result.status, 0) << again;
+  EXPECT_EQ(result.errors, "") << again;
   return result.output;
 }
 
 outcome recorder_test::run_here(std::vector<std::string> command, environment extra) const {
-  // insert keeps any STLAB_RECORDER the caller gave.
-  extra.insert({"STLAB_RECORDER", recorder});
-  if (!clock_.empty()) {
-    // libfaketime reads the moment in the program's time zone, like st itself.
-    extra.insert({{"FAKETIME", clock_}, {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}});
-    // The program becomes an argument of the loader, which preloads the held-clock libraries and
-    // then runs it.
-    command.insert(command.begin(), {LOADER, "--preload", HELD_CLOCK_LIBRARIES});
-  }
-  return run(command, extra, folder);
+  invocation const full = prepared({std::move(command), std::move(extra)}, recorder, clock_);
+  return run(full.command, full.extra, folder);
 }
 
 picture recorder_test::picture_now() const {
